BasicBuilding states several of its rules twice or in a roundabout way. The pattern for level picture file names is written out in two places, so a renamed picture could be drawn under one name and preloaded under another. The shape counter is mixed with the final level's exception, an upgrade to an empty lot is handled last behind a redundant check, and saving has to work out whether the remembered level and shape still count. Each of these should be stated once and read plainly. Picture names, shapes, counter movement, upgrade results and saved values must stay the same.

The clearest problem is the picture name. getBuildFrameName with a level and a shape formats "buildings/%s/%df_%s_%d.png" into a 256-character buffer, and the loop in getUpgradePictures repeats the same buffer, format string and arguments with getLevel() as the level. The two must agree, because the names from getUpgradePictures are there so that the city can have the pictures decoded before one is shown. If only one of them changed, the building would probably still work, but it would prepare pictures that it never draws.

The loop can simply call the overload that already exists. The one trap is that getBuildFrameName has two overloads, and the one that takes only a level goes through takeBuildShape, which moves the shared counter. getUpgradePictures promises to leave the counter alone, so it has to pass the shape explicitly. I put a short comment at the call, since the wrong overload would compile and would still return plausible names.

Once the name is built in one place, the buffer has little to offer. String concatenation with std::to_string gives the same text for the int level and shape as %d does, and it needs no size limit. For level 3, not left, shape 4 in the basic town, both forms give "buildings/basic/3f_right_4.png". The two snprintf calls are the reason for including cstdio, so string takes its place among the includes.

takeBuildShape does two jobs in one run of statements. It reads the shared counter, wraps it and moves it on, and it then overrides the result with getGroup() at the final level. The wrap is also tracked twice: resetMediumShape puts the counter back to 1, and the local m is set to 1 by hand to match. I move the counter part into a file-local function that resets first if needed, then reads the counter, then increases it. The start value then comes from CityManager alone.

With four shapes and the counter at 5, the present code resets the counter, sets m to 1, increases the counter to 2 and returns 1, unless the level is the final one. The new code resets the counter, reads 1 back, increases it to 2 and returns the same 1. At the final level, with group 3 and the counter at 2, both versions return 3 and leave the counter at 3. That second case matters: the counter has to move even when its value is not used, because the buildings share it and later pictures depend on it. For that reason I take the shape into a local before the conditional, instead of calling the function in one branch of it.

The counter function could have been a private member, but that would need a declaration in the header for something that uses no state of the building. It only needs the number of types, so a function in the anonymous namespace, next to the timer key, is enough.

processUpgrade is correct but reads in the wrong order. It removes the lot, handles the large case with an early return, and only then separates empty from non-empty, with the empty case in the else branch. There it tests !_baseNode before creating the lot, although removeBaseNode has already run at the top of the function. removePicture takes the pointer by reference, so it almost certainly nulls it, which makes the test always true. createBaseNode also removes any old lot before it adds a new one.

I therefore handle BUILDINGTYPE_EMPTY first: remove the level picture, create the lot, return. What follows applies to buildings that have a type, so the nesting around the timer and the build effect goes away. The large branch keeps its clearNodes call and its early return for blocks that are not the group root. The empty case does not cancel a waiting picture timer today, and I leave that as it is, because cancelling it would be a change of behaviour and not a simplification.

The last piece is the saved state. createBuildPicture sets _buildLevel and _buildShape even when addPicture returns null for a missing file, and removeBuildNode leaves both values behind. savePictures has to make up for this by checking _buildNode once for each field. I would rather make the fields true at all times: removeBuildNode sets both to 0, and createBuildPicture sets them only when a picture exists. savePictures can then copy them.

Take a building that shows level 3 with shape 2. Saving gives build 3 and buildShape 2 in both versions. After the picture is removed, the present fields still hold 3 and 2 and the conditionals turn them into 0 and 0, while the new fields are already 0 and 0. If the file for level 3 is missing, createBuildPicture first calls removeBuildNode, so the fields are 0 and stay 0, and the saved values match what is written today. A small building that waits for its next picture keeps the old picture and the old values, because processUpgrade does not remove the level picture in that case.

One alternative was to keep the fields as they are and fold the two conditionals in savePictures into a single if. That is shorter, but it leaves members that can describe a picture that is gone, and any later reader of them would need the same check. In createBuildPicture I keep the showBuilding call unconditional, as it is now, so a missing picture reaches it exactly as before.

Tests should pin down the results that have to survive. getUpgradePictures should return the lot followed by one name per shape, equal to what getBuildFrameName gives for that level and shape, with the counter unchanged afterwards. The counter should wrap from 5 to shape 1 and should advance at the final level too. An upgrade to the empty type should leave a lot and no level picture, and savePictures should then report base as true with build and buildShape at 0.

@@ -8,10 +8,19 @@
 
 #include "CityManager.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 const char* kCreateBuildKey = "createBuildNode";
+
+// Reads the shape counter the buildings share and moves it on; past typeCount it starts again.
+int takeSharedShape(int typeCount) {
+    CityManager* cities = CityManager::getInstance();
+    if (cities->getMediumShape() > typeCount) cities->resetMediumShape();
+    int shape = cities->getMediumShape();
+    cities->increaseMediumShape();
+    return shape;
+}
 }
 
 void BasicBuilding::initialize(CityData* city) {
@@ -26,36 +35,25 @@
 // Although const, each call moves the shared counter on, so call it once per picture. With four
 // shapes, a counter at 5 is reset and gives shape 1.
 int BasicBuilding::takeBuildShape(int level) const {
-    CityManager* cities = CityManager::getInstance();
-    int m = cities->getMediumShape();
-    if (m > getTypeCount()) {
-        cities->resetMediumShape();
-        m = 1;
-    }
-    int shape = m;
-    cities->increaseMediumShape();
+    // Taken at the final level too, where it is not used: the counter moves on for every picture.
+    int shape = takeSharedShape(getTypeCount());
     // The final level shows the group's own picture, so the four blocks always differ.
-    if (level == getFloorCount()) shape = getGroup();
-    return shape;
+    return level == getFloorCount() ? getGroup() : shape;
 }
 
 std::string BasicBuilding::getBuildFrameName(int level, int shape) const {
-    char name[256];
-    std::snprintf(name, sizeof name, "buildings/%s/%df_%s_%d.png", getPathPrefix().c_str(), level,
-                  getLeft() ? "left" : "right", shape);
-    return name;
+    std::string side = getLeft() ? "left" : "right";
+    return "buildings/" + getPathPrefix() + "/" + std::to_string(level) + "f_" + side + "_" +
+           std::to_string(shape) + ".png";
 }
 
 // Lists every shape of the level, as the one to be shown is not known until the counter is read,
 // and leaves the counter alone.
 std::vector<std::string> BasicBuilding::getUpgradePictures() const {
     std::vector<std::string> names{getBaseFrameName()};
-    for (int shape = 1; shape <= getTypeCount(); ++shape) {
-        char name[256];
-        std::snprintf(name, sizeof name, "buildings/%s/%df_%s_%d.png", getPathPrefix().c_str(), getLevel(),
-                      getLeft() ? "left" : "right", shape);
-        names.push_back(name);
-    }
+    // The overload without a shape would move the counter on.
+    for (int shape = 1; shape <= getTypeCount(); ++shape)
+        names.push_back(getBuildFrameName(getLevel(), shape));
     return names;
 }
 
@@ -78,13 +76,18 @@
     float width = getType() == BUILDINGTYPE_LARGE ? 2.0f : 1.0f;
     _buildNode =
         addPicture(getBuildFrameName(level, shape), "Could not found build file : %s", width, 0, 0, true);
-    _buildLevel = level;
-    _buildShape = shape;
+    // With its file missing there is no picture, and both stay 0.
+    if (_buildNode) {
+        _buildLevel = level;
+        _buildShape = shape;
+    }
     showBuilding(_buildNode);
 }
 
 void BasicBuilding::removeBuildNode() {
     removePicture(_buildNode);
+    _buildLevel = 0;
+    _buildShape = 0;
 }
 
 void BasicBuilding::clearNodes() {
@@ -93,6 +96,12 @@
 }
 
 void BasicBuilding::processUpgrade() {
+    if (getType() == BUILDINGTYPE_EMPTY) {
+        // Back to a bare lot; createBaseNode replaces the one already there.
+        removeBuildNode();
+        createBaseNode();
+        return;
+    }
     removeBaseNode();
     if (getType() == BUILDINGTYPE_LARGE) {
         // Also cancels a picture still waiting to be made; otherwise a block that is not the root
@@ -101,21 +110,16 @@
         // The root's double-width picture stands for the whole group.
         if (!getGroupRoot()) return;
     }
-    if (getType() != BUILDINGTYPE_EMPTY) {
-        // The new picture follows 0.15 seconds after the build effect starts.
-        scheduleOnce([this] { createBuildNode(0); }, 0.15f, kCreateBuildKey);
-        showBuildEffect(0);
-    } else {
-        removeBuildNode();
-        if (!_baseNode) createBaseNode();
-    }
+    // The new picture follows 0.15 seconds after the build effect starts.
+    scheduleOnce([this] { createBuildNode(0); }, 0.15f, kCreateBuildKey);
+    showBuildEffect(0);
 }
 
 void BasicBuilding::savePictures(SavedBuilding& out) const {
     out.base = _baseNode != nullptr;
-    // A level of 0 stands for no level picture, which restorePictures tests for.
-    out.build = _buildNode ? _buildLevel : 0;
-    out.buildShape = _buildNode ? _buildShape : 0;
+    // Both are 0 while there is no level picture, which restorePictures tests for.
+    out.build = _buildLevel;
+    out.buildShape = _buildShape;
 }
 
 // Expects the lot made by initialize, and uses the saved shape so that restoring does not move the
